CanvasScaler's width/height match is meant to lie between 0 and 1, but a value authored outside that range still reaches the scale calculation and gives a canvas larger or smaller than either axis asks for. Setting the match to NaN is also accepted and makes the scale NaN. Out-of-range authored values should act like the nearest end of the range, and a NaN assignment should leave the current match alone.

The match decides how the width ratio and the height ratio are blended: 0 follows the width, 1 follows the height. `set_matchWidthOrHeight` limits its argument to that range, but the `MatchWidthOrHeight` case of the scale calculation uses `match_` exactly as stored. The setter is not the only way into that member: `Reflect` registers the field directly, so authored content writes it without any limit. The formula `logW + (logH - logW) * match_` then extrapolates instead of blending.

Take ratios of 4 for the width and 1 for the height, so the logs are 2 and 0. An authored match of 1.5 gives 2 - 3 = -1 today, hence a scale of 0.5, which is below both ratios. A match of -0.5 gives 3, hence a scale of 8, which is above both. Once the match is limited where it is used, the first case gives 1 and the second gives 4, the height ratio and the width ratio. A match of 0.5 still gives 2, and 0.5 is also what the advertising overlay passes through the setter, so its result does not move.

The setter has a gap of its own. NaN fails both `m < 0.0f` and `m > 1.0f`, so the conditional expression hands it through unchanged. `match_ == m` is then false as well, so NaN is stored and the layout is marked dirty, and that happens again on every repeated assignment. From there the blend and the scale are NaN. I want the setter to return early for NaN and keep the previous match, because a meaningless argument is no reason to discard a good value. Infinities need no special treatment: they already clamp to 0 or 1.

Limiting only in the setter cannot help authored values, and limiting only in the calculation would still let NaN replace a valid match. Both places therefore need the rule, and a small file-local helper, `ClampMatch`, keeps the range in one spot. I write its first test as `!(m > 0.0f)`, so a NaN that somehow sits in the field becomes 0 and the canvas follows the width, instead of the NaN spreading into the scale. I leave the stored authored value as it is: rewriting it would need a hook after loading, and the calculation is const. The `match_` accessor therefore still reports what was authored, while the scale uses the limited value.

A test should write 1.5 and -0.5 through the registered field, with a screen four times the reference width and equal to the reference height, and expect scales of about 1 and 4. The comparison needs a small tolerance because the result passes through `log2` and `exp2`. A second test should set 0.5, then NaN, and expect the match to remain 0.5 and the scale to remain about 2. Setter arguments such as -3 and 7 should still be stored as 0 and 1.

@@ -87,8 +87,22 @@
   MarkLayoutDirty();
 }
 
+namespace {
+
+// The match within 0 (width alone) and 1 (height alone). The first test is negated so that NaN
+// gives 0 as well.
+float ClampMatch(float m) {
+  if (!(m > 0.0f)) return 0.0f;
+  return m > 1.0f ? 1.0f : m;
+}
+
+}  // namespace
+
 void CanvasScaler::set_matchWidthOrHeight(float m) {
-  m = m < 0.0f ? 0.0f : (m > 1.0f ? 1.0f : m);
+  // NaN is refused, not clamped: it names neither end of the range, so the last match stays. It
+  // would also differ from itself below and mark the layout dirty at every assignment.
+  if (std::isnan(m)) return;
+  m = ClampMatch(m);
   if (match_ == m) return;
   match_ = m;
   MarkLayoutDirty();
@@ -114,9 +128,13 @@
       // gives 1, not 1.25.
       const float logW = std::log2(rx);
       const float logH = std::log2(ry);
+      // Clamped again although the setter does so, because Reflect binds the field itself. An
+      // authored match outside 0 to 1 would push the scale beyond both ratios: with ratios 4 and
+      // 1, a match of 1.5 would give 0.5.
+      const float match = ClampMatch(match_);
       // With ratios 4 and 1 and a match of 0.5 the logs are 2 and 0, the blend is 1 and the scale
       // is 2. Match 0 follows the width alone, 1 the height alone.
-      return std::exp2(logW + (logH - logW) * match_);
+      return std::exp2(logW + (logH - logW) * match);
     }
   }
 }
